When svc_router is given a misspelled option, the error only says that the option is unknown and points to --help. The user then has to search the whole help text to find a swapped letter or a dash typed for an underscore. When the word is close to a real option, the error should also name that option. Parsing must still fail, and the present wording should stay at the start.

When findOption returns null, Router_ParseOptions builds one fixed text from the rejected word and returns false. For "-prot" the user gets `unknown option "-prot" (see --help)`, although the parser has the option names at hand in kOptions. Many of those names are long and use underscores, as in "-max_pending_bytes", so a hyphen in place of an underscore is an easy mistake, and the present message gives no hint of it.

I want to keep matching strict and improve only the message. Accepting a near miss as the option itself would be wrong, because a router started with a guessed setting is worse than one that refuses to start. Suggesting names by common prefix would be simpler, but it misses a mistake early in the word, such as "--port" or "-prot". So I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because plain edit distance gives 2 for "-prot" against "-port", the same as it gives for "-foo" against "-log".

The limit has to grow with the option name, otherwise short names would match almost anything. I allow one slip for every four characters of the name, rounded down. "-port" has five characters and allows one slip, so "-prot" now yields `unknown option "-prot" (see --help); did you mean "-port"?`. "-max_pending_bytes" has 18 characters and allows four, so "-max-pending-bytes", with two slips, gets its suggestion as well. "-foo" is two slips from "-log", which allows only one, so that option is not suggested for it. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row in the table, which keeps the result predictable.

The suggestion goes after the existing sentence instead of inside it. Anything that looks for the current text at the start of the error still finds it, and a word with no close option gets exactly the same message as today. The text also stays on one line for an ordinary misspelled word, as the header asks of usage errors. A null argv entry is already turned into an empty word, and the empty word needs as many insertions as the name has characters, which is always above a quarter of that length, so it gets no suggestion. The comparison runs only after a lookup has failed, so a valid command line does no extra work. The only new header is `<algorithm>`, for std::min.

A test should pin down the full text for "-prot" and for "-max-pending-bytes", and the unchanged text for a word far from every option, such as "-bogus". It should also check that Router_ParseOptions still returns false for a near miss and that the suggested option's field keeps its default, so that a suggestion never turns into acceptance.

@@ -2,6 +2,7 @@
 // kind, so that every option is read and checked the same way.
 #include "services/router/router_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,44 @@
   return nullptr;
 }
 
+// How many slips turn `a` into `b`, where a slip is one character missing, extra or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t countSlips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(slips[i - 1][j - 1] + wrong,
+                             std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that a misspelled word most likely means, for the error text only. One slip is allowed
+// per four characters of the name, so short names do not match just anything; null when none is
+// that close. On a tie the earlier row wins.
+const OptionRow *nearestOption(const char *word) {
+  const OptionRow *best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const OptionRow &row : kOptions) {
+    const std::size_t slips = countSlips(word, row.name);
+    if (slips > std::strlen(row.name) / 4) continue;
+    if (!best || slips < bestSlips) {
+      best = &row;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 // A decimal (or 0x hexadecimal) number, with an optional K, M or G suffix
 // when `sizes` is set. False when the text is not a number in [min, max].
 bool parseNumber(const char *text, bool sizes, long long min, long long max, long long *out) {
@@ -126,6 +165,8 @@
     const OptionRow *row = findOption(word);
     if (!row) {
       *error = std::string("unknown option \"") + word + "\" (see --help)";
+      if (const OptionRow *guess = nearestOption(word))
+        *error += std::string("; did you mean \"") + guess->name + "\"?";
       return false;
     }
     if (row->kind == Kind::kFlag) {
